The exclusion editor is meant to throw away changed entries only once the user agrees, but the GUI tests never give it anybody to ask. They therefore cover only the case where changes go without a question. A regression that skipped the question, or ignored a refusal, would lose a user's work unnoticed.

Please cover leaving a changed list through Cancel, Escape and the close box. A refusal must keep the editor open with the change still in the list. Agreement must close it as rejected. The exclusion file must be unchanged at the end.

The editor under test takes a DialogReporter, and Open() always builds it with recorder_.Reporter(kAppTitle). That function sets ShowMessage, ShowError and AskListChanged but leaves ConfirmDiscard empty. An empty ConfirmDiscard means that changes are thrown away without a question. So every editor that Open() creates today has nobody to ask, and the refusal path of reject() cannot be reached through it.

This matters because the class promises more than that. Its reject() covers Cancel, Escape and the close box, and changes made since the list was read may go only once the user agrees. If reject() stopped asking, or asked and closed anyway, a test that opens the editor through Open() would see exactly what it sees now. That is the costliest way for this dialog to fail, as the user loses entries just typed.

The obvious alternative is to extend ReportRecorder so that it records this question too, as it does for the list-changed one. That recorder is shared support code, so filling in ConfirmDiscard there could change what other dialogs do in their tests. It would also take away the case with no callback, which cancelDiscardsChanges exercises now and which is documented behaviour in its own right. I prefer to give Open() an optional confirmDiscard argument that defaults to an empty function. A call such as Open(path) then still hands the editor an empty ConfirmDiscard, and only a test that cares about the question passes a callback. The comment above cancelDiscardsChanges_data should say that it runs without one, so that the two tests read as a pair.

The new test is data-driven, with one row each for Cancel, Escape and the close box. The three ways out start differently: a click on btnCancel, a key press handled by the dialog, and a close event. A fix or a mistake in one of them need not touch the others. Separate rows also make a failure name the way out that broke, and each row gets a fresh editor and a fresh file.

Take the Cancel row as an example. The test deletes row 0, which leaves an empty entry and "tracker". With the present Open(), clicking btnCancel at this point closes the editor at once, because no callback is there to object. With a callback that returns false, the same click must add one caption equal to kAppTitle, leave the finished count at 0, keep the editor visible and keep both rows. When agree becomes true and the click is repeated, the caption count must be 2, the finished count 1, and the result QDialog::Rejected.

Doing the refusal and the agreement on the same editor is deliberate. It shows that a refused question does not leave the dialog in a state from which it can no longer be closed, and that the question is put again instead of the first answer being remembered. Checking the rows after the refusal matters as well, since an editor that stayed open but had already restored the old list would still have lost the change. The final comparison of the file with kExclusionFile confirms that neither attempt saved anything.

I check the caption but not the wording of the question. The caption is part of the reporter's contract, which captions every box with AppTitle, while the wording belongs to the editor and I have no need to fix it here. Counting captions also catches a close path that asks twice, which is conceivable for the close box because a close event leads into reject().

One point about lifetimes needs care. The callback captures captions and agree by reference, and both are locals of the test, while the editor belongs to owner_ and lives until cleanup(). If a check fails early, the editor is destroyed after those locals are gone. Destroying a dialog does not go through reject(), so the callback should not run then. Since std::function now appears in the signature of Open(), I also include the functional header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace vestrel;
@@ -63,12 +64,17 @@
     Q_OBJECT
 
 private:
-    // Opens the editor on path, owned by owner_, as the Exclusions command does.
-    TfrmExEdit* Open(const std::string& path) {
+    // Opens the editor on path, owned by owner_, as the Exclusions command does. confirmDiscard
+    // answers whether changes may be thrown away; without it they go without a question.
+    TfrmExEdit* Open(const std::string& path,
+                     const std::function<bool(QWidget*, const QString&, const QString&)>&
+                         confirmDiscard = {}) {
         // The editor reports through recorder_ instead of showing message boxes, which is how the
-        // tests can read its errors, messages and questions. The pointer needs no delete in a
-        // test, as cleanup() destroys the editor together with owner_.
-        auto* editor = new TfrmExEdit(path, recorder_.Reporter(kAppTitle), owner_);
+        // tests can read its errors, messages and questions about a changed file. The pointer
+        // needs no delete in a test, as cleanup() destroys the editor together with owner_.
+        DialogReporter reporter = recorder_.Reporter(kAppTitle);
+        reporter.ConfirmDiscard = confirmDiscard;
+        auto* editor = new TfrmExEdit(path, reporter, owner_);
         editor->show();
         return editor;
     }
@@ -259,7 +265,8 @@
         QCOMPARE(recorder_.messageCaptions, (QStringList{kAppTitle, kAppTitle}));
     }
 
-    // Every change followed by Cancel (or the close box) leaves the file as it was.
+    // Every change followed by Cancel (or the close box) leaves the file as it was. Nobody is there
+    // to ask, so the changes go without a question.
     void cancelDiscardsChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("closeBox");
@@ -302,6 +309,54 @@
         } else {
             QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
         }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QCOMPARE(ReadFile(path), kExclusionFile);
+    }
+
+    // With somebody to ask, each way out of a changed list asks first: a refusal keeps the editor
+    // open with the change, and agreement closes it without saving.
+    void changesGoOnlyOnceAgreed_data() {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"Cancel", "Escape", "close box"}) {
+            QTest::newRow(wayOut) << QString(wayOut);
+        }
+    }
+
+    void changesGoOnlyOnceAgreed() {
+        QFETCH(QString, wayOut);
+        TempDir dir;
+        const std::string path = dir.File("exclude.lst");
+        WriteFile(path, kExclusionFile);
+        QStringList captions; // one for each question
+        bool agree = false;
+        TfrmExEdit* editor = Open(path, [&](QWidget*, const QString& caption, const QString&) {
+            captions << caption;
+            return agree;
+        });
+        const auto leave = [&] {
+            if (wayOut == "Cancel") {
+                QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+            } else if (wayOut == "Escape") {
+                QTest::keyClick(editor, Qt::Key_Escape);
+            } else {
+                editor->close();
+            }
+        };
+        SelectRow(*editor->lvLinks, 0);
+        QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
+
+        QSignalSpy finished(editor, &QDialog::finished);
+        leave();
+        QCOMPARE(captions, QStringList{kAppTitle});
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(Rows(*editor->lvLinks), (QStringList{"", "tracker"}));
+
+        // The first answer is not remembered: the same way out asks again.
+        agree = true;
+        leave();
+        QCOMPARE(captions.size(), 2);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(editor->result(), int(QDialog::Rejected));
         QCOMPARE(ReadFile(path), kExclusionFile);
